The app link tests barely cover a host that answers for a while and then stops. A drawing send is tried only with a host that answers throughout or is silent from the first probe. Several checks are also weaker than they look: one element command is skipped, the missing end code is checked before it could arrive, and two cases about posting nothing don't look at the host. Please cover a host that falls silent part way and recovers afterwards, compare complete drawing conversations, and check that an empty drawing sends nothing. Failed comparisons should print commands readably.

The fake host decides whether to reply by calling `answer(c)` on each completed command. That suits rules about the content of a command, such as `NotForTheCount`, which refuses the element count and code 92. It doesn't suit rules about position. A drawing send issues the same probe, code 63 with a single space, twice, so a predicate on the command alone can't say "answer the first probe and not the second". This is probably why the drawing tests cover only a host that answers throughout and one that is silent from the start.

The cases in between are the ones where a sender can go wrong. If the host stops at the second probe, at the first element or at the last element, the send has to report a timeout. A sender that loses the result of its last wait would pass the present tests, because when the host never answers, the first probe has already failed.

The whole-drawing test also picks its commands by index. It expects seven and compares six of them, and its own comment says that `commands[4]` goes unchecked. That entry is the middle element, so a send that repeated the first element in its place would still pass. The first-contour send is checked more thinly still: the test looks at the size of five and at the `N2` count, and the two element texts are never compared.

The absence of an end code has a subtler problem. In the whole-drawing test, the comment beside `ui::ProcessMessages()` says that the end code is posted, not waited for. The first-contour send asserts five commands with the remark "no end code", but no `ui::ProcessMessages()` runs between the send and the assertion. If the link did post an end command there, it would still be in the queue, the host would still hold five commands, and the check would pass. Processing the queue before comparing gives the check a chance to fail.

Two more cases claim that nothing is posted without confirming it. The inactive-link test checks the timeout and its log line but never looks at what the host received. The last part of the sibling-program send clears the host's commands, removes the endpoint, and then checks only the return value and the callback count. In both places I compare the host's raw record with empty. The inactive-link call processes messages while it waits, so a stray post would already have arrived. The other case needs an explicit `ui::ProcessMessages()` first.

For the position rule I give `FakeHost` a `silentFrom` index. The handler stores the command first, so its index is `commands.size() - 1`, and the host replies only while that index is below `silentFrom` and `answer` agrees. Take a three-element drawing with `silentFrom` at 3. The first probe at index 0 and the second at index 2 are answered, and the count at index 1 is refused by `NotForTheCount` as before. The first element at index 3 gets no reply. Under the present handler, the same `answer` function would have replied to that element. The default is the largest `std::size_t`, so tests that don't set the index behave as they do today.

I considered a counter captured inside a replacement `answer` lambda. It would work for one test, but each test would have to combine it with `NotForTheCount` and reset it between sends. Keeping the index in the host lets the two rules combine and ties the position to the list that the tests compare. The index is relative to that list, so emptying the list has to restart the count. A `Clear` method therefore empties the raw messages, the commands and their arrival times together, and it replaces the existing calls that clear one vector by hand.

To compare whole conversations I build the expected list in one helper, `DrawingCommands`: a probe, the count, a probe, the element texts, and an end code when it isn't zero. The texts come from `ElementCommandText`, exactly as in the present checks. That makes the helper good evidence of order and completeness but not of the text format. The literal check of the `T1X` text therefore stays, in a test of its own, so a format failure and an ordering failure show up under different names.

The part-way test runs through indices 2 to 5, which are the second probe and the three elements. Index 1 is left out on purpose, because the count is posted without waiting and silence there means nothing. Each round expects a true result, at least 5001 ms on the manual clock, and the right commands up to and including the unanswered one. I don't pin what follows that command, since the header promises only that the result is true when a send timed out.

The rounds use end code 0 and process the queue before the next `Clear`, so one round can't leak messages into the next. After the last round the host answers again, and the same drawing has to go through in full. That shows that a timeout leaves no state behind that spoils a later send.

A smaller test does the same for single commands. The host answers `A6`, ignores `X`, then answers `A7`. The middle wait must last the full 5001 ms and leave `answerReceived` false. If the flag from the first answer survived into the second wait, the call would return false at once and the test would catch it. The third command shows that the link works again.

For the host that is silent on the first probe, I also want the timing of the end code. The host now notes `ui::CurrentClock().NowMs()` when a command completes, and the gap between code 63 and code 92 must be at least `kAppLinkTimeoutMs`. I use 5000 here rather than 5001, because the probe may be delivered either before or after the first one-millisecond step of the wait. An end code posted during the wait would arrive far too early.

An empty drawing has its own rule in the header: the send does nothing unless the first container has elements and the link is active. With the link active and no elements, I expect a false result, no callback, `TemplateModified` still set and no messages at the host. The fixture disposes the containers before each test, so no preparation is needed beyond setting the flag.

Comparing lists of `Command` has one practical cost. GoogleTest doesn't know how to print the struct and falls back to its raw bytes, which is useless when two seven-entry lists differ. A small `PrintTo` overload beside the struct shows the code in parentheses and the text in brackets, close to the form that the timeout log lines already use. It affects failure output only.

@@ -1,8 +1,10 @@
 // The app link against a fake host window: commands posted one character per
 // message, waits that end on the answer or after 5000 ms of the manual
-// clock, the answer codes, drawings sent element by element, and the send
-// to Lintra.
+// clock, the answer codes, drawings sent element by element, a host that
+// falls silent part way through a conversation, and the send to Lintra.
+#include <cstddef>
 #include <functional>
+#include <ostream>
 
 #include "engine_fixture.h"
 #include "kvd/ui_process.h"
@@ -26,9 +28,19 @@
     std::string text;
     bool operator==(const Command&) const = default;
 };
+using Commands = std::vector<Command>;
+
+// gtest prints a command with this when a comparison fails, instead of its raw bytes.
+void PrintTo(const Command& c, std::ostream* os) { *os << "(" << c.code << ")[" << c.text << "]"; }
+
+// The first `count` commands of a list, or the whole list when it is shorter.
+Commands Head(Commands list, std::size_t count) {
+    if (list.size() > count) list.resize(count);
+    return list;
+}
 
 // The host's window: collects each command (its characters up to the 13)
-// and answers as `answer` says.
+// and answers as `answer` says, until the command at `silentFrom`.
 class FakeHost {
 public:
     // By default the host answers every command; tests replace this to stay silent, or to answer
@@ -36,7 +48,13 @@
     std::function<bool(const Command&)> answer = [](const Command&) { return true; };
     // Every received (code, character) pair in order, the closing 13 included.
     std::vector<std::pair<std::uintptr_t, std::intptr_t>> raw;
-    std::vector<Command> commands;
+    Commands commands;
+    // The time on the clock in force when each entry of `commands` was complete.
+    std::vector<std::int64_t> arrivedAt;
+    // Index in `commands` of the first command left unanswered; from there on the host stays
+    // silent whatever `answer` says.
+    static constexpr std::size_t kNeverSilent = static_cast<std::size_t>(-1);
+    std::size_t silentFrom = kNeverSilent;
     ui::WindowHandle replyTo = 0;
     std::string replyText = "OK";
     std::uintptr_t replyCode = 9;
@@ -53,9 +71,16 @@
               Command c{code_, text_};
               text_.clear();
               commands.push_back(c);
-              if (answer(c)) Reply(replyCode, replyText);
+              arrivedAt.push_back(ui::CurrentClock().NowMs());
+              if (commands.size() - 1 < silentFrom && answer(c)) Reply(replyCode, replyText);
           }) {}
     ui::WindowHandle Handle() const { return receiver_.Handle(); }
+    // Forgets everything received, so that `silentFrom` counts from the next command.
+    void Clear() {
+        raw.clear();
+        commands.clear();
+        arrivedAt.clear();
+    }
     void Reply(std::uintptr_t code, const std::string& text) const {
         // The cast through unsigned char keeps characters above 127 positive in the posted value;
         // the reply is closed with a 13, like a command.
@@ -111,7 +136,7 @@
     const std::vector<std::pair<std::uintptr_t, std::intptr_t>> want = {{47, 65}, {47, 54}, {13, 0}};
     EXPECT_EQ(host_->raw, want);
 
-    host_->raw.clear();
+    host_->Clear();
     AppLink().endpoint.window = 0;
     PostCommand(47, "A6");
     ui::ProcessMessages();
@@ -145,12 +170,29 @@
     EXPECT_EQ(PendingLogLines(), want);
 }
 
+TEST_F(AppLinkTest, AnswerCountsOnlyForItsOwnCommand) {
+    // The first command is answered and the second is not: the answer already received must not
+    // end the second wait.
+    host_->silentFrom = 1;
+    EXPECT_FALSE(SendAppLinkWaitingAnswers(47, "A6"));
+    const std::int64_t before = clock_.clock().NowMs();
+    EXPECT_TRUE(SendAppLinkWaitingAnswers(15, "X"));
+    EXPECT_EQ(clock_.clock().NowMs() - before, 5001);
+    EXPECT_FALSE(AppLink().answerReceived);
+
+    // Once the host answers again, so does the link: the timeout leaves nothing behind.
+    host_->silentFrom = FakeHost::kNeverSilent;
+    EXPECT_FALSE(SendAppLinkWaitingAnswers(47, "A7"));
+    EXPECT_EQ(host_->commands, (Commands{{47, "A6"}, {15, "X"}, {47, "A7"}}));
+}
+
 TEST_F(AppLinkTest, InactiveLinkTimesOutWithoutPosting) {
     // Without an endpoint nothing is posted, yet the call waits the full limit and logs a timeout
     // just as with a silent host.
     AppLink().endpoint = {};
     EXPECT_TRUE(SendAppLinkWaitingAnswers(15, "X"));
     EXPECT_TRUE(Logged("TimeOut on SendAppLinkWaitingAnswers(15)[X] delay=5001>5000"));
+    EXPECT_TRUE(host_->raw.empty());
 }
 
 TEST_F(AppLinkTest, AnswerCode18ShowsTheTextWhileTheSenderKeepsWaiting) {
@@ -172,8 +214,7 @@
     host_->Reply(63, " ");
     ui::ProcessMessages();
     ui::ProcessMessages();
-    ASSERT_EQ(host_->commands.size(), 1u);
-    EXPECT_EQ(host_->commands[0], (Command{9, " "}));
+    EXPECT_EQ(host_->commands, (Commands{{9, " "}}));
     EXPECT_FALSE(AppLink().answerReceived);
 }
 
@@ -196,22 +237,32 @@
 // which are posted without waiting.
 bool NotForTheCount(const Command& c) { return !(c.code == 48 && c.text.rfind("N", 0) == 0) && c.code != 92; }
 
-TEST_F(AppLinkTest, DrawingSentWholeOrFirstContourOnly) {
+// The whole conversation of a send of the first `count` elements with element code 48 and S value
+// 6: a probe, the count, a second probe, the elements, and the end code unless it is 0.
+Commands DrawingCommands(std::size_t count, int endCode, bool withIField, double offsetX, double offsetY) {
+    Commands want = {{63, " "}, {48, "N" + std::to_string(count)}, {63, " "}};
+    const auto elements = EngineTest::Elements();
+    for (std::size_t i = 0; i < count && i < elements.size(); ++i)
+        want.push_back({48, ElementCommandText(*elements[i], withIField, 6, offsetX, offsetY)});
+    if (endCode != 0) want.push_back({static_cast<std::uintptr_t>(endCode), " "});
+    return want;
+}
+
+TEST_F(AppLinkTest, WholeDrawingSentElementByElement) {
     host_->answer = NotForTheCount;
     TwoContours();
     // The full send probes with 63, posts the count N3, probes again, sends the three elements
-    // waiting on each reply, and posts end code 92; commands[4] goes unchecked. False means no
-    // timeout.
+    // waiting on each reply, and posts end code 92. False means no timeout.
     EXPECT_FALSE(SendDrawingWaitingAnswers(FirstContainerElements(), 48, 92, true, true, 6, 1, 2));
     ui::ProcessMessages();  // the end code is posted, not waited for
-    auto e = Elements();
-    ASSERT_EQ(host_->commands.size(), 7u);
-    EXPECT_EQ(host_->commands[0], (Command{63, " "}));
-    EXPECT_EQ(host_->commands[1], (Command{48, "N3"}));
-    EXPECT_EQ(host_->commands[2], (Command{63, " "}));
-    EXPECT_EQ(host_->commands[3], (Command{48, ElementCommandText(*e[0], true, 6, 1, 2)}));
-    EXPECT_EQ(host_->commands[5], (Command{48, ElementCommandText(*e[2], true, 6, 1, 2)}));
-    EXPECT_EQ(host_->commands[6], (Command{92, " "}));
+    EXPECT_EQ(host_->commands.size(), 7u);
+    EXPECT_EQ(host_->commands, DrawingCommands(3, 92, true, 1, 2));
+}
+
+TEST_F(AppLinkTest, ElementTextHasItsFieldsInAFixedOrder) {
+    TwoContours();
+    const auto e = Elements();
+    ASSERT_EQ(e.size(), 3u);
     const std::string f = FormatRealFixed(6, 0), one = FormatRealFixed(6, 1);
     // Each element becomes one text: T with the kind code, then X, Y, Z and the remaining fields
     // in a fixed order, with numbers written to six decimals.
@@ -219,13 +270,41 @@
               "T1X" + FormatRealFixed(6, 10) + "Y" + f + "Z" + f + "B" + f + "S6P0D0E0U" + f + "V" + f + "W" + f +
                   "J0r0g0b0w0d0");
     EXPECT_EQ(ElementCommandText(*e[0], true, 6, 1, 0).substr(0, 3 + one.size()), "T0X" + one);
-
-    host_->commands.clear();
+}
+
+TEST_F(AppLinkTest, FirstContourSentAloneWithoutAnEndCode) {
+    host_->answer = NotForTheCount;
+    TwoContours();
     // These arguments send only the first contour, giving N2 and five commands, and end code 0
     // sends no end command.
     EXPECT_FALSE(SendDrawingWaitingAnswers(FirstContainerElements(), 48, 0, false, false, 6, 0, 0));
-    ASSERT_EQ(host_->commands.size(), 5u);  // no end code
-    EXPECT_EQ(host_->commands[1], (Command{48, "N2"}));
+    ui::ProcessMessages();  // an end code, being posted, would only arrive here
+    EXPECT_EQ(host_->commands.size(), 5u);
+    EXPECT_EQ(host_->commands, DrawingCommands(2, 0, false, 0, 0));
+}
+
+TEST_F(AppLinkTest, HostSilentPartWayThroughADrawingTimesOut) {
+    host_->answer = NotForTheCount;
+    TwoContours();
+    const Commands whole = DrawingCommands(3, 0, true, 1, 2);
+    // The host stops at the second probe, then at each of the three elements. Index 1 is the
+    // count, which is not waited for.
+    for (const std::size_t silent : {2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE("silent from command " + std::to_string(silent));
+        host_->Clear();
+        host_->silentFrom = silent;
+        const std::int64_t before = clock_.clock().NowMs();
+        EXPECT_TRUE(SendDrawingWaitingAnswers(FirstContainerElements(), 48, 0, true, true, 6, 1, 2));
+        EXPECT_GE(clock_.clock().NowMs() - before, 5001);
+        ui::ProcessMessages();  // nothing of this round may reach the next one
+        EXPECT_EQ(Head(host_->commands, silent + 1), Head(whole, silent + 1));
+    }
+
+    // With the host answering again the same drawing goes through.
+    host_->Clear();
+    host_->silentFrom = FakeHost::kNeverSilent;
+    EXPECT_FALSE(SendDrawingWaitingAnswers(FirstContainerElements(), 48, 0, true, true, 6, 1, 2));
+    EXPECT_EQ(host_->commands, whole);
 }
 
 TEST_F(AppLinkTest, HostSilentOnTheFirst63SendsNoElementButTheEndCode) {
@@ -235,9 +314,9 @@
     // still posted.
     EXPECT_TRUE(SendDrawingWaitingAnswers(FirstContainerElements(), 48, 92, true, false, 6, 0, 0));
     ui::ProcessMessages();
-    ASSERT_EQ(host_->commands.size(), 2u);
-    EXPECT_EQ(host_->commands[0], (Command{63, " "}));
-    EXPECT_EQ(host_->commands[1], (Command{92, " "}));
+    ASSERT_EQ(host_->commands, (Commands{{63, " "}, {92, " "}}));
+    // The end code follows the wait; it is not posted while the probe may still be answered.
+    EXPECT_GE(host_->arrivedAt[1] - host_->arrivedAt[0], kAppLinkTimeoutMs);
     EXPECT_TRUE(Logged("TimeOut on SendDrawingWaitingAnswers (1)")) << LogText();
 }
 
@@ -271,11 +350,26 @@
     EXPECT_TRUE(PendingLogLines().empty()) << LogText();
 
     // Without the link nothing happens.
-    host_->commands.clear();
+    host_->Clear();
     AppLink().endpoint = {};
-    // Without an endpoint SendToLintra returns false and does not call the callback again.
+    // Without an endpoint SendToLintra returns false, posts nothing and does not call the callback
+    // again.
     EXPECT_FALSE(SendToLintra([&] { ++scheduled; }));
+    ui::ProcessMessages();
     EXPECT_EQ(scheduled, 1);
+    EXPECT_TRUE(host_->raw.empty());
+}
+
+TEST_F(AppLinkTest, EmptyDrawingIsNotSent) {
+    // The link is active, but no element has been generated: the host hears nothing and the
+    // template still counts as modified.
+    TemplateModified = true;
+    int scheduled = 0;
+    EXPECT_FALSE(SendToLintra([&] { ++scheduled; }));
+    ui::ProcessMessages();
+    EXPECT_EQ(scheduled, 0);
+    EXPECT_TRUE(TemplateModified);
+    EXPECT_TRUE(host_->raw.empty());
 }
 
 }  // namespace
